The BIO formulas treat an iterate whose parts have both become NaN as still inside the bailout, so a point that has really overflowed runs on to the iteration limit and is drawn as not escaped. Such a point should count as escaped at the step where NaN appears.

BioEscaped returns true when fabsl of either part is greater than the bailout. Every ordered comparison with NaN is false, so a NaN part never triggers the test, and when both parts are NaN the iterate looks as if it were still within B. The comment above the function already says that this differs from BeyondBailout, where NaN counts as escaped. A NaN iterate cannot recover, because the next power and sum are NaN again. The loop therefore runs to its limit and the point is reported as one that never escaped, although its magnitude left the range of Real80.

This can happen with finite input. The power is built by repeated multiplication, so with exponent 4 and a start of (1e3000, 0) the square overflows to infinity, the next product contains infinity times zero, and the last one is NaN in both parts. With B = 4 the present test evaluates NaN > 4 twice, gets false both times and goes on. The new test asks whether both parts are at most B and negates the answer: NaN <= 4 is false, so the point escapes after step 1, provided the limit is above 1.

I prefer the negated form to a separate isnan check because BeyondBailout is written the same way and it still needs at most two comparisons per step. For ordinary numbers the two forms agree: with B = 4, (5, 1) escapes under both, and (4, -4) stays inside under both, since a part equal to B is not beyond it. A NaN bailout would now end the loop after its first step, but that is not a meaningful setting.

BioResult needs no change in logic. Its >= comparisons are false for NaN, so an iterate of (NaN, NaN) returns its count and not 0. I want that stated in its comment, because the case now ends early. A test should pin the overflowing point for both formulas, expecting a result of 1 with a larger limit, and should also check that finite parts exactly at B do not escape.

@@ -23,16 +23,21 @@
 // the Mandelbrot ones from index 0.
 Complex JuliaConstant(const RenderContext& ctx) { return Complex{ctx.specials[0], ctx.specials[1]}; }
 
-// Both BIO formulas report 0 when both parts of the last iterate reached B.
+// Both BIO formulas report 0 when both parts of the last iterate reached B. A NaN part has not
+// reached B in this sense, so a point that escaped by overflowing to NaN keeps its count.
 std::uint16_t BioResult(Complex z, Real80 bailout, std::uint32_t k) {
     // With B = 4, a final z of (5, 1) has escaped but keeps its count, while (5, -6) gives 0.
     if (fabsl(z.re) >= bailout && fabsl(z.im) >= bailout) return 0;
     return SaturatedResult(k);
 }
 
-// One part beyond B is enough. A NaN part compares false here, unlike in BeyondBailout, where it
-// counts as escaped.
-bool BioEscaped(Complex z, Real80 bailout) { return fabsl(z.re) > bailout || fabsl(z.im) > bailout; }
+// One part beyond B is enough, and a NaN part counts as escaped, as in BeyondBailout. A large
+// iterate can overflow to NaN in both parts within a single power, and it stays NaN from then on.
+bool BioEscaped(Complex z, Real80 bailout) {
+    // Negated on purpose: fabsl(z.re) > bailout would be false for NaN, and the point would run to
+    // the iteration limit as if it had never escaped.
+    return !(fabsl(z.re) <= bailout && fabsl(z.im) <= bailout);
+}
 
 // Compared with the squared modulus, so the escape radius is 2.
 inline constexpr Real80 kPowerBailout = 4.0L;
